bench_layout measures layout only one line at a time, through NextLine. The text store also lays out in batches, through NextLines and PassLines, and no subcommand times them, so a slowdown there goes unseen. Please add a subcommand `batch FILE [N]` that lays out the whole file N lines per call (256 by default, 1 to 65536 accepted, otherwise the usage text). For each of the two calls, wrapped and unwrapped, it should print MiB/s, lines and allocations, and say whether the line count and widest line match NextLine's; any mismatch should give exit status 1. The output of `layout` must keep its form.

The layout subcommand describes itself in the header comment as NextLine over the text, wrapped and unwrapped, with MiB/s and the allocations made. That is the only layout path the program offers. The dispatch in main knows open, openrss, scan, search, layout and undo, and anything else falls through to the usage message and exit status 2. So today `bench_layout batch big.txt` prints the usage line and measures nothing.

The gap matters because the store has two more ways to lay out text. NextLines fills an array of TLineStep with up to MaxLines lines. PassLines only counts ordinary lines and keeps the widest. Both are declared as shortcuts that avoid per-character work where they can, which means they exist for speed. A regression in either of them would leave the layout figure unchanged, since that figure comes from NextLine alone.

I prefer a separate subcommand to more output from layout. The header comment says run.sh turns the printed measures into figures, so it probably reads layout's lines by position. Extra lines there could break it, and I cannot change that script along with this file. With a new name, layout keeps its format string and its two lines of output, and the comment can say that batch is meant to be run by hand.

The setup is worth sharing. Layout opens the file, sets the canvas and the wrap width, and calls NextLine once to build the width tables before the clock starts. The batched passes need exactly the same preparation, or they would be charged for the tables. I move those steps into OpenForLayout, and Layout then starts with pos at 0 just as it did before. The allocation counter and the clock are still read after the setup, so the meaning of its figure does not change.

The MiB/s arithmetic is the other piece both commands need, so it becomes MiBPerSecond. The expression is the same: the size divided by 1024.0 * 1024.0 and then by the seconds. Layout prints the same quantity with the same precision, and the two commands can be compared directly.

A fast batched call that skips lines would look like an improvement, so the figures need a check. The undo subcommand sets a precedent with its "restored" or "WRONG". For batch I run a plain NextLine pass first, untimed, and keep the number of lines and the widest width. Each batched pass must find the same two values. It then prints "agrees" or "WRONG", and one mismatch anywhere makes the exit status 1.

The widest width is the right thing to compare, rather than each width or their sum. NextLines may give width 0 to a line that cannot be wider than WidthFloor or than an earlier line in the same array. Take the text "abcd\nab": the second line may come back with width 0, while NextLine gives it a real width. A sum would differ for no fault of the store. The maximum is the same in both cases, and passing the widest so far as WidthFloor uses the call the way its contract intends.

PassLines needs more care, because it stops at lines it does not consider ordinary. It refuses a form feed, and it refuses a line whose start plus count is not below Watch. I pass the text's size as Watch. With "ab\nabcd", seven bytes long, the first line has start 0 and count 2, so it passes. The second has start 3 and count 4, which makes 7, not below 7, so PassLines returns 1 with the position at 3.

A loop that only called PassLines would therefore spin forever on that second line, since every further call returns 0. When fewer lines than asked were passed and text remains, the new loop measures one line with NextLine, which always advances by at least one character. For the example that gives two lines with "abcd" as the widest, the same as the reference pass. The cost of that fallback belongs in the figure, because any real caller of PassLines has to pay it too.

NextLines has its own corner at the end of the text. The reference loop runs while the position is below the size, so a text that ends in LF has no extra empty line after it. I apply the same condition while walking the steps, so a step beginning at the very end would not be counted either. If a call returned no lines before the end, the loop stops, and the missing lines show up as "WRONG" instead of a hang.

The batch size deserves an argument because it changes what is measured. With N at 1, the cost of the call itself dominates, while a large N puts more weight on the scan and on the size of the step array. 256 is a middle value for the default. I accept 1 to 65536. A value such as 0 falls through to the usage text with status 2, as a wrong command does. The number is read with strtol, so "12x" counts as 12, which is tolerable in a tool run by hand.

The allocation figure must describe the layout and not the benchmark. The step array is therefore a vector created once, before any counter is read, and it is reused for every NextLines pass. The reference pass also finishes before the counter and the clock are read. It has a useful side effect as well: the file has been read once by then, so both batched passes probably start from a warm page cache.

Each timed pass opens its own text instead of rewinding the previous one. That costs one more open per pass outside the timing, but NextLines and PassLines then both begin with the window at the front of the file. Reusing one text would leave the window at the end for the second call, which would make its first load slightly different. Layout already opens a fresh text for each width, so this follows the same habit.

A check of this should pin down a few small inputs: a file with a final LF, one without it, one containing a form feed, and one with a line longer than the 800 pixel wrap width. Each should print four lines ending in "agrees" and return 0, with N at 1 and at the default. `batch FILE 0` should give the usage text and status 2, and `layout FILE` should still print two lines with four fields each.

@@ -7,6 +7,10 @@
 //   search FILE S    seconds to search the whole text for S from its start
 //   layout FILE      NextLine over the text, wrapped and unwrapped: MiB/s,
 //                    and the allocations made while laying out
+//   batch FILE [N]   the same for NextLines and PassLines, N lines a call
+//                    (256 unless given, at most 65536), to run by hand; each
+//                    is checked against the lines and the widest line that
+//                    NextLine finds
 //   undo             milliseconds to undo one linked group of 10,000 steps
 //                    (a replace-all over a 1 MiB text)
 
@@ -21,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "editor/TextBuff/EditStream.h"
 #include "platform/CharMetrics.h"
@@ -158,15 +163,27 @@
   return 0;
 }
 
+// The text over File, ready to be laid out at Width: its width tables are
+// built, so a pass over it pays for the layout alone.
+std::unique_ptr<TEditStream> OpenForLayout(const char* File, TCharMetrics& Metrics,
+                                           int32_t Width) {
+  auto text = Open(File);
+  text->SetCanvas(&Metrics);
+  text->SetMaxWidth(Width);
+  int32_t pos = 0, w = 0, count = 0;
+  text->NextLine(pos, w, count);  // builds the width tables
+  return text;
+}
+
+double MiBPerSecond(int32_t Size, double S) {
+  return double(Size) / (1024.0 * 1024.0) / S;
+}
+
 int Layout(const char* File) {
   TFixedWidths metrics;
   for (int32_t width : {800, 0}) {
-    auto text = Open(File);
-    text->SetCanvas(&metrics);
-    text->SetMaxWidth(width);
+    auto text = OpenForLayout(File, metrics, width);
     int32_t pos = 0, w = 0, count = 0;
-    text->NextLine(pos, w, count);  // builds the width tables
-    pos = 0;
     long lines = 0;
     const long before = Allocations.load();
     auto t0 = Clock::now();
@@ -176,9 +193,89 @@
     }
     const double s = Seconds(t0);
     std::printf("%s %.1f %ld %ld\n", width ? "wrapped" : "unwrapped",
-                double(text->Size()) / (1024.0 * 1024.0) / s, lines, Allocations.load() - before);
-  }
-  return 0;
+                MiBPerSecond(text->Size(), s), lines, Allocations.load() - before);
+  }
+  return 0;
+}
+
+constexpr long DefaultBatch = 256;
+constexpr long MaxBatch = 65536;
+
+// What one pass over a whole text found.
+struct TLayoutTally {
+  long Lines = 0;
+  int32_t Widest = 0;
+};
+
+// Line by line: the tally the batched passes must come to.
+TLayoutTally TallyByLine(TEditStream& Text) {
+  TLayoutTally tally;
+  int32_t pos = 0, w = 0, count = 0;
+  while (pos < Text.Size()) {
+    Text.NextLine(pos, w, count);
+    tally.Widest = std::max(tally.Widest, w);
+    ++tally.Lines;
+  }
+  return tally;
+}
+
+// Steps has room for PerCall lines.
+TLayoutTally TallyByNextLines(TEditStream& Text, TEditStream::TLineStep* Steps, int32_t PerCall) {
+  TLayoutTally tally;
+  int32_t pos = 0;
+  while (pos < Text.Size()) {
+    const int32_t n = Text.NextLines(pos, Steps, PerCall, tally.Widest);
+    if (n <= 0)
+      break;  // the missing lines show in the tally
+    for (int32_t k = 0; k < n && pos < Text.Size(); ++k) {
+      tally.Widest = std::max(tally.Widest, Steps[k].Width);
+      ++tally.Lines;
+      pos = Steps[k].Next;
+    }
+  }
+  return tally;
+}
+
+// PassLines stops at a form feed and at a last line without a line end;
+// NextLine takes those, as it must for any caller.
+TLayoutTally TallyByPassLines(TEditStream& Text, int32_t PerCall) {
+  TLayoutTally tally;
+  int32_t pos = 0, w = 0, count = 0;
+  while (pos < Text.Size()) {
+    const int32_t n = Text.PassLines(pos, PerCall, Text.Size(), tally.Widest);
+    tally.Lines += n;
+    if (n < PerCall && pos < Text.Size()) {
+      Text.NextLine(pos, w, count);
+      tally.Widest = std::max(tally.Widest, w);
+      ++tally.Lines;
+    }
+  }
+  return tally;
+}
+
+int Batch(const char* File, int32_t PerCall) {
+  TFixedWidths metrics;
+  // Allocated here, so that it does not count as the layout's.
+  std::vector<TEditStream::TLineStep> steps(static_cast<size_t>(PerCall));
+  bool agree = true;
+  for (int32_t width : {800, 0}) {
+    const TLayoutTally expected = TallyByLine(*OpenForLayout(File, metrics, width));
+    for (bool passing : {false, true}) {
+      auto text = OpenForLayout(File, metrics, width);
+      const long before = Allocations.load();
+      auto t0 = Clock::now();
+      const TLayoutTally tally = passing ? TallyByPassLines(*text, PerCall)
+                                         : TallyByNextLines(*text, steps.data(), PerCall);
+      const double s = Seconds(t0);
+      const long allocations = Allocations.load() - before;
+      const bool same = tally.Lines == expected.Lines && tally.Widest == expected.Widest;
+      agree = agree && same;
+      std::printf("%s %s %.1f %ld %ld %s\n", passing ? "PassLines" : "NextLines",
+                  width ? "wrapped" : "unwrapped", MiBPerSecond(text->Size(), s), tally.Lines,
+                  allocations, same ? "agrees" : "WRONG");
+    }
+  }
+  return agree ? 0 : 1;
 }
 
 int Undo() {
@@ -218,11 +315,16 @@
     if (cmd == "scan" && argc > 2) return Scan(argv[2]);
     if (cmd == "search" && argc > 3) return Search(argv[2], argv[3]);
     if (cmd == "layout" && argc > 2) return Layout(argv[2]);
+    if (cmd == "batch" && argc > 2) {
+      const long perCall = argc > 3 ? std::strtol(argv[3], nullptr, 10) : DefaultBatch;
+      if (perCall >= 1 && perCall <= MaxBatch)
+        return Batch(argv[2], static_cast<int32_t>(perCall));
+    }
     if (cmd == "undo") return Undo();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_layout: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_layout open|openrss|scan|search|layout|undo ...\n");
+  std::fprintf(stderr, "usage: bench_layout open|openrss|scan|search|layout|batch|undo ...\n");
   return 2;
 }
